The binding tests compare methods by name and arguments, so a property getter that returns the wrong type goes unnoticed. Have the tests confirm, for every registered class, that each exported property's setter and getter are bound and agree with the property's declared type.

The method text that the tests compare comes from `signature`, which receives the method's name, its argument names and `method.argument_types`. The return type has no place in that text. `BoundMethodInfo` does record a `return_type`, but this comparison ignores it. A property is declared with its own type next to the names of its accessors, so the getter's real return type can drift away from the declared type while the methods, signals and properties compared in `BindsItsMethodsSignalsAndProperties` all still match.

`Orbiter` gives a concrete case. `set_orbit_speed` takes a `double` and `get_orbit_speed` returns one, which the engine names float. If `get_orbit_speed` returned a `std::int32_t` instead, its text would still be `get_orbit_speed()` and the present comparison would pass. With the new check, the getter's type reads "int" against the property's "float", and the failure names the property through `SCOPED_TRACE`. For today's declaration both sides read "float".

I could append the return type to the text of every method, but then every expected method row would have to state it, including handlers whose return value matters to nobody. The property already says which type is right, so I compare its accessors with it directly and need no new expected data. A separate parameterized test on `BoundSurfaceTest` keeps this rule apart from the table comparison, and it covers a new class as soon as that class has a row. A class without properties passes, because its loop has nothing to visit.

An accessor name that matches no bound method also has to fail. The lookup then gives a default `BoundMethodInfo`, whose argument list is empty and whose return type is `NIL`. An empty list differs from the single argument expected of a setter, and `NIL` differs from the type of any property declared with a real type, so neither case needs its own branch. The getter must also take no arguments. I still have to check that the stand-in fills `return_type` for getters that return a const reference, such as `get_death_velocity` in `Enemy`; it probably does, since the field exists for tests.

@@ -319,6 +319,16 @@
     return methods;
 }
 
+// The class's own bound method of that name; without one, a default that takes and returns nothing.
+godot::standin::BoundMethodInfo method_named(const char *class_name, const StringName &name) {
+    for (const godot::standin::BoundMethodInfo &method : ClassDBIntrospection::get_method_list(class_name)) {
+        if (method.name == name) {
+            return method;
+        }
+    }
+    return {};
+}
+
 std::vector<std::string> declared_signals(const char *class_name) {
     std::vector<std::string> signals;
     for (const MethodInfo &signal : ClassDBIntrospection::get_signal_list(class_name)) {
@@ -363,6 +373,22 @@
     EXPECT_EQ(bound_methods(expected.name), expected_methods(expected));
     EXPECT_EQ(declared_signals(expected.name), expected.signals);
     EXPECT_EQ(exported_properties(expected.name), expected.properties);
+}
+
+// A method's text leaves out its return type, so a getter of the wrong type shows only here.
+TEST_P(BoundSurfaceTest, PropertyAccessorsAgreeWithThePropertyType) {
+    ASSERT_TRUE(library->load());
+    library->initialize_up_to();
+
+    const char *class_name = GetParam().name;
+    for (const godot::standin::BoundPropertyInfo &property : ClassDBIntrospection::get_property_list(class_name)) {
+        SCOPED_TRACE(text_of(property.info.name));
+        const godot::standin::BoundMethodInfo setter = method_named(class_name, property.setter);
+        const godot::standin::BoundMethodInfo getter = method_named(class_name, property.getter);
+        EXPECT_EQ(setter.argument_types, std::vector<Variant::Type>{property.info.type});
+        EXPECT_TRUE(getter.argument_types.empty());
+        EXPECT_EQ(type_name(getter.return_type), type_name(property.info.type));
+    }
 }
 
 // The lobby row's and the list's signals, each carrying the row's player first.
